The OpenGL 1.1 state layer spells out several of its rules more than once. The check that maps a texture unit name to its current coordinate is written twice, and glTexCoord2f writes to the first unit's slot on its own. glEnable and glDisable each repeat the decision about which capabilities go on to WebGL, based on an int used as a yes or no. The initial light and material values are assigned field by field inside the reset. State each of these once, so that a later change cannot miss a copy. What the demo gets from these calls must stay the same.

Three pieces of this code say the same thing in more than one place, or in a longer form than they need. They are the lookup of a texture unit's current coordinate, the split between capabilities kept here and capabilities WebGL handles, and the initial values of lights and material. None of them gives a wrong result today. The cost is in maintenance, because a rule with two copies can be changed in one and forgotten in the other.

I start with the texture coordinates. glMultiTexCoord2fARB and glMultiTexCoord4fvARB both subtract GL_TEXTURE0 from the unit, compare the result with FF_TEXTURE_UNITS and then index gl11.current from FF_MULTI_TEX_COORD0. The two bodies differ only in how they fill the four floats. glTexCoord2f addresses the slot at FF_MULTI_TEX_COORD0 directly and repeats the 0.0f and 1.0f that complete a two-component coordinate.

The file already has a good model for this in lightNamed, which turns a GL name into a pointer or null. I add currentTexCoord in the same shape: it returns the unit's four floats, or null for a name that is no unit. Both multitexture calls then consist of that lookup and one write. The subtraction stays unsigned, so a name below GL_TEXTURE0 wraps to a large index and is still rejected by the single comparison.

With the lookup in one place, glTexCoord2f can simply be glMultiTexCoord2fARB for GL_TEXTURE0. That is also what OpenGL means by it: the call sets the first unit's coordinate, whichever unit is active. I put it after the function it calls and give it a short comment, since a reader could otherwise expect the active unit to matter.

For values, take glMultiTexCoord2fARB(GL_TEXTURE0 + 2, 0.25f, 0.5f). Today the index is 2, which is below the four units the layer supports, so the slot at FF_MULTI_TEX_COORD0 + 2 becomes 0.25, 0.5, 0, 1. With currentTexCoord the pointer leads to that same slot and set4 writes the same four numbers. With GL_TEXTURE0 + 4 the index is 4, the present comparison fails and nothing is written. In the new form the lookup returns null, and again nothing is written.

The capabilities are the second piece. setFixedFunctionCapability returns 1 when it has dealt with a capability and 0 when it has not, and glEnable and glDisable both test that result before calling WebGL. The int is really a boolean, its meaning needs a sentence in the comment, and each caller has to remember to act on it. Changing the return type to bool would tidy the signature but leave the decision in both callers.

I prefer to let the helper finish the job. It becomes setCapability, returns nothing, and either records the capability, ignores it, or passes it to emscripten_glEnable or emscripten_glDisable depending on the flag. glEnable and glDisable are then one line each and differ only in true or false. The light names leave the default label and become a plain test after the switch, which reads better than a conditional expression producing 1 or 0.

Two inputs show that the routing holds. glEnable(GL_LIGHTING) today gets 1 from the helper, so WebGL is not called; in setCapability that case returns at once, with the same effect. glDisable(GL_BLEND) today reaches the default label, where lightNamed gives null because the unsigned difference from GL_LIGHT0 is far above the number of lights. The result is 0 and emscripten_glDisable runs. In the new form the switch breaks, the light test fails, and the false flag selects emscripten_glDisable with the same argument.

The third piece is the reset. The loop over gl11.lights makes four set4 calls per light and the material takes four more, so the defaults are buried in assignments. Light and Material are plain aggregates of float arrays, plus a single float in Material, so I can write their initial values as two constants, INITIAL_LIGHT and INITIAL_MATERIAL, and assign whole structs. The first light still gets its white diffuse and specular colours afterwards, because OpenGL gives only GL_LIGHT0 those values. A second complete constant for that one light would bring back the repetition I want to remove.

Struct assignment needs care in one respect: it writes every member, including the material's shininess, which the present material lines do not touch. OpenGL's initial shininess is 0, and the reset probably leaves 0 there already by clearing the whole state first. I therefore write 0 explicitly in INITIAL_MATERIAL. The initialisers are positional, so I follow the member order of the two structs and label each row with a comment. The constants hold only literals, so they are ready before window.cpp calls resetGl11State, whenever that happens.

I leave glLightfv alone, although three of its cases look alike. Each copies into a different member, and the position goes through the model-view matrix, so a helper there would only move the switch elsewhere. set4 and copy4 also stay, since the remaining writes still use them.

Tests should pin down behaviour that callers can observe. After a reset, the second light should hold position 0, 0, 1, 0 and diffuse 0, 0, 0, 1, the first light should have diffuse 1, 1, 1, 1, and the material's ambient should be 0.2, 0.2, 0.2, 1 with shininess 0. A coordinate set through glTexCoord2f while another unit is active should land in the first unit's slot, and a unit past the last should change nothing. For capabilities, a test with a recording stand-in for the WebGL calls should see GL_BLEND forwarded in both directions, and GL_LIGHTING and GL_LIGHT0 in neither.

@@ -18,22 +18,52 @@
     copy4(to, values);
 }
 
+// OpenGL's initial values, in the order of the structs' members. Light 0
+// differs in its colours, see resetGl11State.
+const Light INITIAL_LIGHT = {
+    {0, 0, 1, 0},  // position
+    {0, 0, 0, 1},  // ambient
+    {0, 0, 0, 1},  // diffuse
+    {0, 0, 0, 1},  // specular
+};
+
+const Material INITIAL_MATERIAL = {
+    {0.2f, 0.2f, 0.2f, 1},  // ambient
+    {0.8f, 0.8f, 0.8f, 1},  // diffuse
+    {0, 0, 0, 1},           // specular
+    {0, 0, 0, 1},           // emission
+    0,                      // shininess
+};
+
+// The current coordinate of a texture unit, or null for a name that is no unit.
+float* currentTexCoord(GLenum name) {
+    const unsigned index = name - GL_TEXTURE0;
+    return index < FF_TEXTURE_UNITS ? gl11.current[FF_MULTI_TEX_COORD0 + index] : nullptr;
+}
+
 // Light n, or null for a name that is no light.
 Light* lightNamed(GLenum name) {
     const unsigned index = name - GL_LIGHT0;
     return index < FF_LIGHTS ? &gl11.lights[index] : nullptr;
 }
 
-// Capabilities of the fixed-function pipeline, kept here; everything else is
-// WebGL's. Returns 1 when the capability was one of these.
-int setFixedFunctionCapability(GLenum capability, bool on) {
+// Turns a capability on or off. Those of the fixed-function pipeline stay
+// here; everything else is WebGL's.
+void setCapability(GLenum capability, bool on) {
     switch (capability) {
-        case GL_TEXTURE_2D: gl11.texturing[gl11.activeTextureUnit] = on; return 1;
-        case GL_COLOR_MATERIAL: gl11.colorMaterial = on; return 1;
-        // What the programs read of the lights does not depend on these.
+        case GL_TEXTURE_2D: gl11.texturing[gl11.activeTextureUnit] = on; return;
+        case GL_COLOR_MATERIAL: gl11.colorMaterial = on; return;
+        // What the programs read of the lights does not depend on these, nor
+        // on the single lights' switches below.
         case GL_LIGHTING:
-        case GL_NORMALIZE: return 1;
-        default: return lightNamed(capability) ? 1 : 0;
+        case GL_NORMALIZE: return;
+        default: break;
+    }
+    if (lightNamed(capability)) return;
+    if (on) {
+        emscripten_glEnable(capability);
+    } else {
+        emscripten_glDisable(capability);
     }
 }
 
@@ -46,18 +76,10 @@
     set4(gl11.current[FF_COLOR], 1, 1, 1, 1);
     set4(gl11.current[FF_NORMAL], 0, 0, 1, 0);
     for (int unit = 0; unit < FF_TEXTURE_UNITS; ++unit) set4(gl11.current[FF_MULTI_TEX_COORD0 + unit], 0, 0, 0, 1);
-    for (Light& light : gl11.lights) {
-        set4(light.position, 0, 0, 1, 0);
-        set4(light.ambient, 0, 0, 0, 1);
-        set4(light.diffuse, 0, 0, 0, 1);
-        set4(light.specular, 0, 0, 0, 1);
-    }
+    for (Light& light : gl11.lights) light = INITIAL_LIGHT;
     set4(gl11.lights[0].diffuse, 1, 1, 1, 1);
     set4(gl11.lights[0].specular, 1, 1, 1, 1);
-    set4(gl11.material.ambient, 0.2f, 0.2f, 0.2f, 1);
-    set4(gl11.material.diffuse, 0.8f, 0.8f, 0.8f, 1);
-    set4(gl11.material.specular, 0, 0, 0, 1);
-    set4(gl11.material.emission, 0, 0, 0, 1);
+    gl11.material = INITIAL_MATERIAL;
 }
 
 void setCurrentColor(float r, float g, float b, float a) {
@@ -72,25 +94,20 @@
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { setCurrentColor(r, g, b, a); }
 
-void glTexCoord2f(GLfloat s, GLfloat t) { set4(gl11.current[FF_MULTI_TEX_COORD0], s, t, 0.0f, 1.0f); }
-
 void glMultiTexCoord2fARB(GLenum unit, GLfloat s, GLfloat t) {
-    const unsigned index = unit - GL_TEXTURE0;
-    if (index < FF_TEXTURE_UNITS) set4(gl11.current[FF_MULTI_TEX_COORD0 + index], s, t, 0.0f, 1.0f);
+    if (float* coordinate = currentTexCoord(unit)) set4(coordinate, s, t, 0.0f, 1.0f);
 }
 
 void glMultiTexCoord4fvARB(GLenum unit, const GLfloat* values) {
-    const unsigned index = unit - GL_TEXTURE0;
-    if (index < FF_TEXTURE_UNITS) copy4(gl11.current[FF_MULTI_TEX_COORD0 + index], values);
+    if (float* coordinate = currentTexCoord(unit)) copy4(coordinate, values);
 }
 
-void glEnable(GLenum capability) {
-    if (!setFixedFunctionCapability(capability, true)) emscripten_glEnable(capability);
-}
+// Sets the first unit's coordinate, whichever unit is active, as in OpenGL.
+void glTexCoord2f(GLfloat s, GLfloat t) { glMultiTexCoord2fARB(GL_TEXTURE0, s, t); }
 
-void glDisable(GLenum capability) {
-    if (!setFixedFunctionCapability(capability, false)) emscripten_glDisable(capability);
-}
+void glEnable(GLenum capability) { setCapability(capability, true); }
+
+void glDisable(GLenum capability) { setCapability(capability, false); }
 
 // WebGL shades smoothly, the only model the demo asks for.
 void glShadeModel(GLenum) {}
